The remote-name tests list a file whose name is valid UTF-8, and its caption differs under the ISO-8859-1 setting. The command checks, however, are built around the names that are not UTF-8. A client that re-encoded a well-formed name from its caption could therefore ask for a file the server does not have, unnoticed.

Please cover well-formed UTF-8 names under the automatic, UTF-8 and ISO-8859-1 settings: download, rename and delete of such a file, entering such a folder, and reading and encoding such a name. The server must get back the bytes it listed. Keep the existing checks.

The suite runs the same tests under three host settings: automatic, UTF-8 and ISO-8859-1. Each TEncodingCase carries the captions of the three listed entries in folder, utf8Name and latin1Name, plus typedName, the wire form of a name typed into the rename box. The command test starts by selecting latin1Name and clicking the download button. Its later steps probably stay with latin1Name and folder, the two names that hold a lone 0xE9 byte. That leaves utf8Name as a caption that is compared but not used in a command.

The comment at the top of the namespace has the same slant. It says that the file tests names that are not valid UTF-8, and that the commands send back the exact listed bytes. A reader would take the second statement to cover all the listed names. As the command test begins with latin1Name, I want the well-formed name to have commands of its own, and the comment to say so.

The well-formed name is not the easy case it looks like. Under the automatic and UTF-8 settings, the bytes C3 A9 show as é, and encoding the caption as UTF-8 gives the same two bytes. Under ISO-8859-1 each byte is a character of its own, so the caption is cafÃ©-utf8.txt. The right bytes come back only if the name is also encoded as ISO-8859-1.

Here are the values for a client that forgets the host's setting when it sends. The listed name holds C3 A9, and the caption under ISO-8859-1 holds the characters Ã and ©. Encoding that caption as UTF-8 yields C3 83 C2 A9, which names a file the server never listed. The present start of the command test selects café.txt, whose listed byte is E9, so it exercises a different conversion. With the new test, the RETR check looks for caf, then C3 A9, then -utf8.txt, and the four-byte form fails it.

I prefer a separate parameterized test to more steps in the existing one. The existing test already chains several actions, and a failure in an early one makes the later ones harder to read. A test of its own also names the property in the output, once per setting. The cost is one more scripted server to start and connect to for each setting, which is acceptable in a suite that already works that way.

The new file test needs the same four scripted replies as the old one: RETR sends four bytes, RNFR answers 350, and RNTO and DELE answer 250. Copying them would leave two scripts that can drift apart. I move them into the fixture as AnswerFileCommands, and both tests call it. The reply texts stay as they are, so the existing test sees the same server as before.

For the download I check three things: the RETR line with the listed bytes, the local file name as shown, and the contents. The local name matters because it follows the caption, while the command follows the wire name. Under ISO-8859-1 the two differ visibly: the command carries C3 A9, and the local file is called cafÃ©-utf8.txt. A mix-up in either direction therefore shows.

For the rename I select both files, utf8Name first and then latin1Name. The first gets the typed name dossier-é, and the second is left as shown. RNFR must carry the listed C3 A9 bytes, and the first RNTO must carry typedName, which is C3 A9 under two settings and E9 under ISO-8859-1. The second pair must carry caf, E9, .txt on both lines. This way one command sequence holds a well-formed name, a typed name and a malformed name, and none may borrow another's encoding.

Only the lines starting with RN are compared in that step. The transfer runs on a second connection to the same server, so login commands may come between the download and the rename. Filtering by the start of the line keeps them out of the comparison. The delete step filters on DELE for the same reason, and Sent is reset before both steps so that earlier commands do not count.

Folders travel by a different command, so they need a case of their own. I would rather not add a fourth entry to the shared listing, since the caption comparison depends on it and would have to change. The folder test opens the form with a one-line listing that holds only a folder named C3 A9 t C3 A9. Its caption is été under automatic and UTF-8, and Ã©tÃ© under ISO-8859-1.

That caption depends on the setting, so it belongs in TEncodingCase as utf8Folder. I put it after typedName, because the cases are initialized by position and a field in the middle would shift the captions. The three cases each get their value. The folder test expects a single line, CWD ./ followed by the listed bytes, and it expects the log to name the folder by its caption.

Deleting or downloading a folder whole is tempting as well, but I leave it out. The scripted server repeats one LIST answer, so a walk into the folder would probably find the same folder inside it again and again. Testing that would need a script that changes its answer with the current folder. Entering the folder already pins the bytes on the command that such walks probably depend on.

Below the window, two functions decide all this, DecodeWire and EncodeWire. A small test without a server reads the same bytes with no encoding and with ISO-8859-1. It expects no raw bytes in either reading, the same display text with guessing on or off, and the original bytes after encoding. If a window test fails, this one shows whether the conversion or the caller is at fault.

The storage test for TRemoteEntries gains a matching entry: the UTF-8 name read as ISO-8859-1. Its wire text equals its caption, unlike the entries built on raw, whose E9 byte did not decode. TRemoteEntries keeps wire names only where they differ from the caption, so this entry must come back through the caption. The comment above the array has to mention it, and the array of expected names grows by one. The entries already there keep their positions and their expectations.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Tests names that are not valid UTF-8, served by a scripted server whose LIST answer is a fixed
+// Tests names that are not valid UTF-8, next to ones that are, served by a scripted server whose LIST answer is a fixed
 // byte listing. Open connects the form with a host encoding setting, then records how many
 // commands the server has received. SentSince then sees only commands sent after that point, so
 // Sent must be reset before each action that is checked. The parameterized cases check captions
 // per setting and that download, rename, delete and folder change send back the exact listed
-// bytes. Two further tests check that a name holding path parts after decoding is refused, and
+// bytes, for names that are not UTF-8 and for names that are. Further tests check that a name
+// holding path parts after decoding is refused, that a UTF-8 name survives either reading, and
 // that TRemoteEntries keeps wire names.
 const QByteArray kNames = "drwxr-xr-x   2 user     group         512 Jan  1 12:00 r\xe9pertoire\r\n"
                           "-rw-r--r--   1 user     group           4 Jan  1 12:00 caf\xc3\xa9-utf8.txt\r\n"
@@ -72,6 +73,14 @@
         form->SystemTreeView->SetDirectory(local.path());
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->SystemTreeView->Directory() == local.path(); }, 5000));
     }
+    // The server agrees to every download, rename and delete of a file.
+    void AnswerFileCommands()
+    {
+        server.On("RETR", Sending("data"));
+        server.On("RNFR", "350 Ready.\r\n");
+        server.On("RNTO", "250 Renamed.\r\n");
+        server.On("DELE", "250 Deleted.\r\n");
+    }
     QStringList LocalFiles() const { return QDir(local.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
 
     ScriptedFtpServer server;
@@ -87,6 +96,7 @@
     QString clientEncoding; // what the FTP client is told
     QString folder, utf8Name, latin1Name; // the captions of the three entries
     QByteArray typedName;   // "dossier-é" as typed into the rename box, on the wire
+    QString utf8Folder;     // the caption of a folder listed as "été" in UTF-8
 };
 
 class RemoteNamesByEncoding : public RemoteNames, public ::testing::WithParamInterface<TEncodingCase> {};
@@ -109,10 +119,7 @@
     const TEncodingCase& c = GetParam();
     Open(c.setting);
     ShowLocalFolder();
-    server.On("RETR", Sending("data"));
-    server.On("RNFR", "350 Ready.\r\n");
-    server.On("RNTO", "250 Renamed.\r\n");
-    server.On("DELE", "250 Deleted.\r\n");
+    AnswerFileCommands();
 
     SelectRemote({c.latin1Name});
     Click(form->sbtnDownload);
@@ -152,17 +159,65 @@
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
+TEST_P(RemoteNamesByEncoding, AUtf8FileGoesBackAsListed)
+{
+    const TEncodingCase& c = GetParam();
+    Open(c.setting);
+    ShowLocalFolder();
+    AnswerFileCommands();
+
+    SelectRemote({c.utf8Name});
+    Click(form->sbtnDownload);
+    ASSERT_TRUE(WaitUntilIdle()) << States().join('|').toStdString();
+    // Under ISO-8859-1 the caption has two characters for the é, the command still its two bytes.
+    EXPECT_TRUE(AnySent(SentSince(), [](const QByteArray& line) { return line == "RETR /caf\xc3\xa9-utf8.txt"; }))
+        << SentSince().join('|').toStdString();
+    EXPECT_EQ(LocalFiles(), QStringList{c.utf8Name}) << "the local file takes the name as shown";
+    QFile file(QDir(local.path()).filePath(c.utf8Name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "data");
+
+    // The UTF-8 name gets a typed one, the other file is left as shown.
+    Sent = server.ReceivedWithoutPort().size();
+    SelectRemote({c.utf8Name, c.latin1Name});
+    dialogs->Inputs = {QStringLiteral("dossier-é"), c.latin1Name};
+    Click(form->sbtnRename);
+    EXPECT_EQ(SentSince("RN"), (QByteArrayList{"RNFR caf\xc3\xa9-utf8.txt", "RNTO " + c.typedName,
+                                                     "RNFR caf\xe9.txt", "RNTO caf\xe9.txt"}));
+
+    Sent = server.ReceivedWithoutPort().size();
+    SelectRemote({c.utf8Name});
+    Click(form->sbtnDeleteFile);
+    EXPECT_EQ(SentSince("DELE"), QByteArrayList{"DELE caf\xc3\xa9-utf8.txt"});
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
+TEST_P(RemoteNamesByEncoding, AUtf8FolderIsEnteredAsListed)
+{
+    const TEncodingCase& c = GetParam();
+    Open(c.setting, "drwxr-xr-x   2 user     group         512 Jan  1 12:00 \xc3\xa9t\xc3\xa9\r\n");
+    form->show();
+    EXPECT_EQ(RemoteCaptions(), QStringList{c.utf8Folder}) << RemoteCaptions().join('|').toStdString();
+    SelectRemote({c.utf8Folder});
+    form->IdleHandler();
+    emit form->lvRemoteFiles->doubleClicked(form->lvRemoteFiles->selectionModel()->selectedRows().first());
+    EXPECT_EQ(SentSince("CWD ./"), QByteArrayList{"CWD ./\xc3\xa9t\xc3\xa9"});
+    EXPECT_TRUE(LogLines().contains("CWD ./" + c.utf8Folder)) << "the log names the folder as the list does";
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
 // U+FFFD, what a lone 0xE9 byte decodes to under the UTF-8 setting.
 const QString kReplacement(QChar::ReplacementCharacter);
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, RemoteNamesByEncoding,
     ::testing::Values(
-        TEncodingCase{"automatic", "", "", "répertoire", "café-utf8.txt", "café.txt", "dossier-\xc3\xa9"},
+        TEncodingCase{"automatic", "", "", "répertoire", "café-utf8.txt", "café.txt", "dossier-\xc3\xa9",
+                      "été"},
         TEncodingCase{"utf8", "UTF-8", "", "r" + kReplacement + "pertoire", "café-utf8.txt",
-                      "caf" + kReplacement + ".txt", "dossier-\xc3\xa9"},
+                      "caf" + kReplacement + ".txt", "dossier-\xc3\xa9", "été"},
         TEncodingCase{"latin1", "ISO-8859-1", "ISO-8859-1", "répertoire", "cafÃ©-utf8.txt", "café.txt",
-                      "dossier-\xe9"}),
+                      "dossier-\xe9", "Ã©tÃ©"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RemoteNames, AHostileNameIsRefusedAfterDecodingAndAnOverlongOneStaysInside)
@@ -200,21 +255,39 @@
     EXPECT_FALSE(QFile::exists(QDir(local.path()).filePath("../../escape.txt")));
 }
 
+TEST(RemoteEntryNames, AUtf8NameSurvivesEitherReading)
+{
+    const QByteArray bytes = "caf\xc3\xa9-utf8.txt";
+    const struct {
+        QString encoding, caption;
+    } readings[] = {{{}, "café-utf8.txt"}, {"ISO-8859-1", "cafÃ©-utf8.txt"}};
+    for (const auto& reading : readings) {
+        const QString wire = DecodeWire(bytes, reading.encoding);
+        // Every byte decodes, so there is nothing to guess and the text shows as it is.
+        EXPECT_FALSE(HoldsRawBytes(wire)) << reading.caption.toStdString();
+        EXPECT_EQ(DisplayText(wire, true), reading.caption);
+        EXPECT_EQ(DisplayText(wire, false), reading.caption);
+        EXPECT_EQ(EncodeWire(wire, reading.encoding), bytes) << reading.caption.toStdString();
+    }
+}
+
 TEST(RemoteEntryNames, WireNamesAreKeptWhereTheyDifferFromTheCaption)
 {
     const QString raw = DecodeWire("caf\xe9.txt");
     TRemoteEntries entries;
     // The seventh field is the wire name. "plain" has none, so its wire name becomes its caption.
-    // "same" equals its caption. The other two differ from their captions and are kept as given.
+    // "same" equals its caption, and so does the last, a UTF-8 name read as ISO-8859-1. The other
+    // two differ from their captions and are kept as given.
     const TRemoteEntry added[] = {
         {"plain", "1", "file", "", "", 1},                        // made without a wire name
         {"café.txt", "4", "TXT file", "", "", 1, raw},             // shown apart from its bytes
         {"same", "1", "file", "", "", 1, "same"},
         {"caf\uFFFD.txt", "4", "TXT file", "", "", 1, raw + "2"},
+        {"cafÃ©-utf8.txt", "4", "TXT file", "", "", 1, DecodeWire("caf\xc3\xa9-utf8.txt", "ISO-8859-1")},
     };
     for (const TRemoteEntry& entry : added)
         entries.Add(entry);
-    const QString expected[] = {"plain", raw, "same", raw + "2"};
+    const QString expected[] = {"plain", raw, "same", raw + "2", "cafÃ©-utf8.txt"};
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(entries.At(i).WireName, expected[i]) << i;
         EXPECT_EQ(entries.At(i).Caption, added[i].Caption) << i;
